A long install does nothing to tell Windows that the computer is in use. If nobody touches the mouse or keyboard, the system can reach its idle time and go to sleep halfway through the extraction. While the run keeps reporting progress, the computer should not fall asleep from idleness. The display may still turn off, and older Windows versions must still start the program.

ShowProgress is the hook through which the running work reports how far it has come. Today it moves the bar when BarChanges says that the shown percentage differs, and then calls PumpSometimes, which dispatches a waiting message when PumpDue allows it. Neither step affects the system idle timer. Windows counts user input, not disk or processor work, so a large archive extracting on an unattended laptop looks idle and the machine may suspend in the middle of it.

The remedy belongs in ShowProgress, because long work reports progress on every packed read and every entry, so a call there is evidence that the run is advancing. I use SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer once. The alternative is to add ES_CONTINUOUS, which holds the request until it is cleared. That needs a reliable end-of-run point, and this table of hooks has none that covers a finished run, a cancelled one and a fatal stop alike. With single resets there is nothing to undo: when progress stops, for instance because a question waits for an answer, the normal idle time simply starts to count again. I leave out ES_DISPLAY_REQUIRED, since a dark screen does not harm an extraction.

Progress arrives far more often than the idle timer needs resetting, so the request is limited to one every 10,000 ms, well below any usual sleep setting. PumpDue cannot serve here, because its interval is the 30 ms meant for messages, and sharing g_throttle would disturb the dispatches. A flag and the last tick count are enough. The call goes before the bar update and does not depend on the percentage, because a very large archive can stay on one percent for a long time.

Take progress calls at ticks 5000, 5020 and 15000. Under the present lines, all three can only affect the bar and the message queue. Under the new lines, the first call resets the idle timer because no request has been made yet, the second is skipped because only 20 ms have passed, and the third resets it again because the difference is exactly 10,000. The unsigned subtraction also survives the wrap of the tick count: a last request at 4294967000 followed by a call at 9704 gives 10,000 as well. A second Install in the same process needs no reset of this state; at worst its first request comes a few seconds late.

EnableAutoComplete is documented as working only on Windows NT 5 and later, so the program probably still has to start on older systems. A direct import of SetThreadExecutionState could prevent that, so I look the function up in kernel32.dll and do nothing when it is missing. The lookup happens at most once per interval, so caching the pointer is not worth the extra state. A check should pin down the first request, the skipped one below 10,000 ms and the wrap. The effect itself has to be tried on a machine with a short sleep timeout. The comment at the top of the file describes what progress does, so it has to mention this too.

@@ -3,8 +3,9 @@
 //
 // Lines go to the start dialog's pane, questions become message boxes
 // owned by the start dialog (none once it has closed) or the prompt
-// dialogs, the progress updates the bar and keeps the dialog alive, and the
-// script's effects on windows are the plain window calls.
+// dialogs, the progress updates the bar and keeps the dialog alive and the
+// system awake, and the script's effects on windows are the plain window
+// calls.
 #include "app/wiring.h"
 
 #include <windows.h>
@@ -40,7 +41,32 @@
   if (PumpDue(&g_throttle, GetTickCount())) PumpOneMessage();
 }
 
+// Windows counts only user input as activity, so an unattended computer
+// could go to sleep in the middle of a long run. Each request resets the
+// system's idle timer once and needs no undoing: when the progress stops,
+// the usual idle time counts again. The display may still turn off.
+const uint32_t kAwakeIntervalMs = 10000;
+bool g_awakeRequested = false;  // g_lastAwake holds a request's tick count
+uint32_t g_lastAwake = 0;
+
+typedef EXECUTION_STATE(WINAPI* SetExecutionStateCall)(EXECUTION_STATE flags);
+
+void KeepSystemAwake() {
+  uint32_t now = GetTickCount();
+  if (g_awakeRequested && now - g_lastAwake < kAwakeIntervalMs) return;
+  g_awakeRequested = true;
+  g_lastAwake = now;
+  // Looked up by name: the oldest systems do not have the function, and an
+  // import of it would keep the program from starting there.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  SetExecutionStateCall setExecutionState =
+      (SetExecutionStateCall)(void*)GetProcAddress(kernel, "SetThreadExecutionState");
+  if (setExecutionState != nullptr) setExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 void ShowProgress(int64_t size, int64_t position) {
+  KeepSystemAwake();
   if (BarChanges(&g_throttle, ProgressPercent(size, position))) UpdateProgress(size, position);
   PumpSometimes();
 }
